The analyzer benchmarks measure the response curves and the painting of the analyzer only with compare on, where all three EQ characters are shown. Compare is off by default, so the state an analyzer starts in has no numbers, and nobody can tell how much of a curve rebuild or a paint is due to the two extra characters.

Measure the curve maths, the analyzer's curve rebuild and the painting on its own with compare off as well, next to the existing results. The existing benchmarks must keep their names and still measure with compare on, whichever benchmarks run before them.

Three measurements matter here: curveMathsWithCompare, analyzerCurveRebuildWithCompare and analyzerPaint. The first sets settings.compare to true itself. The other two use the shared rig, whose constructor sets compareCurves to true, marks the responses dirty and rebuilds them. So all three measure the state with three characters. EqAnalyzer declares compareCurves as false by default, which means the state an analyzer starts in is the one that has no figure.

The need is for a pair of figures rather than for a faster analyzer. If a curve rebuild gets slower, the compare-on number alone does not say whether the cost sits in the work for the current character or in the work for the other two. With both states measured over the same sequence of gains, the difference between them answers that directly.

The obvious way to get both states is a benchmark argument of 0 or 1. I decide against it because the library appends arguments to the benchmark name, so curveMathsWithCompare would turn into curveMathsWithCompare/1, and analyzerPaint/200 would gain a second number. Saved results that use the present names would no longer match. Instead, each body becomes a function that takes a bool compare, with two thin benchmarks calling it. The names used today stay registered with the same arguments and units, and the new ones end in WithoutCompare. The body is shared, so the two variants cannot drift apart.

The rig needs more care than the plain maths. Changing compareCurves is not enough: the header asks for responsesDirty to be set after a change, and the curves of characters that are not shown are left as they are. After a run with compare off, the two other curves would therefore be stale when compare returns. I put the assignment, the dirty flag and the rebuild into one setCompare method on AnalyzerRig and let the constructor use it too, since it performs exactly those three steps already.

The rig is shared by the benchmarks that call rig(), so a compare-off run must not leak into whatever follows it. Each of the two rig bodies sets the state it wants before its loop and turns compare on again after it. Neither body has an early return, so a plain call at the end is sufficient and a scope guard would add nothing. Both calls stand outside the for loop over state, so their rebuilds are not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and this is harmless because every call sets and restores the state for itself.

Take the second iteration of the curve maths as an example. The value of step is 1, so the foundation gain is 0.05 dB. Today settings.compare is true and computeResponseCurves fills three curves of 385 points, 1155 points in total. The existing benchmark still does exactly that. The new variant passes false with the same 0.05 dB and fills only the curve of the current character, which is 385 points. The time need not fall to a third, because some work is probably shared between the characters, and that is a reason to measure it rather than estimate it.

For painting, analyzerPaint runs at 200 and 100 percent today, always with three characters. Afterwards the same two runs remain, and analyzerPaintWithoutCompare adds two more at the same scales, showing the current character alone. One visible side effect is that the library treats a filter as a regular expression, so the filter analyzerPaint now selects four runs instead of two. An anchored filter such as analyzerPaint/ still selects the old pair.

There is no result to assert in a benchmark, so the check is a run under a display. It should list the three old names unchanged and the three new ones beside them. It is also worth running analyzerPaint on its own and again after the compare-off rebuild, because similar figures would confirm that the rig is restored. The opening comment of the file mentions only compare on for the curve rebuild, so it has to describe both states as well.

@@ -1,5 +1,6 @@
 // The EQ analyzer's costs on the message thread: one curve rebuild as a drag step or host
-// automation causes it (compare on: three characters), one 30 Hz tick that takes a full queue of
+// automation causes it and one paint, each with compare on (three characters) and off (the
+// current one alone), one 30 Hz tick that takes a full queue of
 // frames and paints the expanded analyzer at 200 % (and 100 %), and the message thread's CPU
 // while the whole editor shows the open EQ workspace and audio plays in real time. Run under a display
 // (xvfb-run -a build/release/bench/selvane_bench_analyzer).
@@ -43,9 +44,7 @@
         setPlain ("eq.body.amountDb", -5.0f);
         setPlain ("eq.focus.amountDb", 7.5f);
         setPlain ("input.hpfHz", 60.0f);
-        analyzer->compareCurves = true;
-        analyzer->responsesDirty = true;
-        analyzer->rebuildResponses();
+        setCompare (true);
 
         // Start with a spectrum worth drawing, whichever benchmark runs first.
         for (int i = 0; i < 8; ++i)
@@ -65,6 +64,15 @@
     {
         auto* p = processor.getValueTreeState().getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    /** Shows all three EQ characters or the current one alone, with the curves to match. The
+        rig is shared: a benchmark that turns compare off turns it on again when it ends. */
+    void setCompare (bool shouldCompare)
+    {
+        analyzer->compareCurves = shouldCompare;
+        analyzer->responsesDirty = true;
+        analyzer->rebuildResponses();
     }
 
     /** Noise with a few tones until the queue is full (four frames wait at most). */
@@ -107,13 +115,13 @@
 }
 
 //==============================================================================
-void curveMathsWithCompare (benchmark::State& state)
+void measureCurveMaths (benchmark::State& state, bool compare)
 {
     slvx4820::ui::CurveSettings settings;
     settings.eq.bands[1].amountDb = -5.0f;
     settings.eq.bands[2].amountDb = 7.5f;
     settings.hpfHz = 60.0f;
-    settings.compare = true;
+    settings.compare = compare;
     slvx4820::ui::ResponseCurves curves {};
     int step = 0;
 
@@ -124,11 +132,16 @@
         benchmark::DoNotOptimize (slvx4820::ui::computeResponseCurves (settings, curves));
     }
 }
+
+void curveMathsWithCompare (benchmark::State& state)    { measureCurveMaths (state, true); }
+void curveMathsWithoutCompare (benchmark::State& state) { measureCurveMaths (state, false); }
 BENCHMARK (curveMathsWithCompare)->Unit (benchmark::kMicrosecond);
-
-void analyzerCurveRebuildWithCompare (benchmark::State& state)
-{
-    auto& r = rig();
+BENCHMARK (curveMathsWithoutCompare)->Unit (benchmark::kMicrosecond);
+
+void measureCurveRebuild (benchmark::State& state, bool compare)
+{
+    auto& r = rig();
+    r.setCompare (compare);
     auto* gain = r.processor.getValueTreeState().getParameter ("eq.foundation.amountDb");
     int step = 0;
 
@@ -139,8 +152,14 @@
         gain->setValueNotifyingHost (gain->convertTo0to1 ((float) (step++ % 200) * 0.05f));
         benchmark::DoNotOptimize (r.analyzer->updateParameters());
     }
-}
+
+    r.setCompare (true);
+}
+
+void analyzerCurveRebuildWithCompare (benchmark::State& state)    { measureCurveRebuild (state, true); }
+void analyzerCurveRebuildWithoutCompare (benchmark::State& state) { measureCurveRebuild (state, false); }
 BENCHMARK (analyzerCurveRebuildWithCompare)->Unit (benchmark::kMicrosecond);
+BENCHMARK (analyzerCurveRebuildWithoutCompare)->Unit (benchmark::kMicrosecond);
 
 /** One 30 Hz tick with a full queue (the producer's queue holds four frames at most, so the
     five-frame limit is never reached) and the repaint it causes, at the scale in percent. */
@@ -185,10 +204,11 @@
 BENCHMARK (analyzerTickWithFramesOnly)->Unit (benchmark::kMillisecond);
 
 /** Painting alone into an RGB image, as a Linux window's backing store at depth 24 is. */
-void analyzerPaint (benchmark::State& state)
+void measurePaint (benchmark::State& state, bool compare)
 {
     auto& r = rig();
     const auto scale = (float) state.range (0) / 100.0f;
+    r.setCompare (compare);
     juce::Image image (juce::Image::RGB, juce::roundToInt (1032 * scale), juce::roundToInt (370 * scale), true,
                        juce::SoftwareImageType());
 
@@ -198,8 +218,15 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         r.analyzer->paintEntireComponent (g, true);
     }
-}
+
+    r.setCompare (true);
+}
+
+void analyzerPaint (benchmark::State& state)               { measurePaint (state, true); }
+void analyzerPaintWithoutCompare (benchmark::State& state) { measurePaint (state, false); }
 BENCHMARK (analyzerPaint)->Arg (200)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (analyzerPaintWithoutCompare)->Arg (200)->Arg (100)->Unit (benchmark::kMillisecond);
+
 //==============================================================================
 EqAnalyzer* findAnalyzer (juce::Component& root)
 {
